LoginTest says the same things in several places. The steps that give a login service its name and password are written out both in the fixture and in the test where the verification callback throws. Three checks each spell their own query for the failure count, and two of them do not say whose count they read. In the test of refusals that must not tell which half was wrong, a comment lists five cases that the assertions below it repeat. State each of these once, with every check kept, so that the tests are easier to extend and cannot drift apart.

Try creates the service through servicos::CriarServico, sets NomeDeUsuario and SenhaDoUsuario, and calls Autenticar at once, expecting a given status. The test with the Closing exception cannot use Try, because there Autenticar has to throw, and the same object is asked a second time afterwards. That test therefore repeats the three set-up lines by hand. If the contract ever needs another input before Autenticar, both copies have to be found and changed.

The part that the two share is the preparation, so I split that off as Given, which returns a service that has its inputs but has not been asked yet. Try becomes Given plus the call and its expectation, and the Closing test starts from Given("ana", "certa"). I considered giving Try a flag that skips the call, but then its expected status would mean nothing in that mode. A function that only prepares the service is easier to read at the place where it is used.

The second repetition is the query on falhas. One check selects it with usuario_busca = 'ana', while the other two select it with no condition and take whatever row comes first. Read gives the first column of the first row as text, so those two are right only as long as the table holds a single row. A helper named Failures takes the name and always filters by it. It passes the name through SearchForm, as User does when it fills nome_busca, so a test can write the name as an operator would type it.

For example, Read("SELECT falhas FROM tentativas_de_login") gives "3" after the other program's row for ana was inserted, and Failures("ana") gives "3" as well, because that row has 'ana' in usuario_busca. If a row for eva with 1 failure stood in the table too, the present query could give either "1" or "3", since it has no order. The new one still gives "3". The expected texts "3", "2" and "1" in the three checks stay as they are.

The helper has two limits. It does not filter by computer, so it suits a test in which a single computer has counted failures for that name, which holds for the three places that use it. It also builds the SQL text by concatenation, so a name with an apostrophe would break the query. Only "ana" is passed, and a parameter for the computer would be unused today, so I keep the helper small and let its comment name the single computer.

The third repetition is in the refusal test. The comment describes a password in the wrong case, an empty password, an unknown name, an inactive user with a wrong password and a name that looks like SQL. Five assertions then follow that differ in their two arguments alone. I turn them into an array of name and password pairs with the description beside each pair, and one loop that compares Refused with kWrong. A new case then needs one line, and its reason cannot become separated from it.

The number of pairs for each name matters, because failures are counted against a name and enough of them in a row lead to a wait message instead of kWrong. The array keeps the present order, so ana is still refused twice and eva once before eva signs in with the right password and reads that the user is deactivated. For the pair "ana" and "CERTA", the comparison is the same as today: kWrong against Refused("ana", "CERTA"). What a loop loses is a separate line number for each case, so I stream the name and the password into the failure message.

These are the tests themselves, so no further test is needed, but the checks must keep their strength. After the Closing exception, the count for ana must still be "1", and the second Autenticar on the same object must still give kRecusa, which is why Given has to hand out the object itself. The service's inputs, the order of the calls and the expected values do not change. No new header is needed, since std::pair comes from utility and SearchForm is already called in the fixture.

@@ -31,11 +31,21 @@
     Fill("usuarios", "nome, nome_busca, senha, ativo, administrador",
          {{name, SearchForm(name), HashDaSenha(password), isActive, isAdmin}});
   }
-  static std::unique_ptr<Login> Try(const std::string& name, const std::string& password,
-                                    std::int16_t expected) {
+  /// The failures counted for a name that one computer has tried; empty when there are none.
+  std::string Failures(const std::string& name) {
+    return Read("SELECT falhas FROM tentativas_de_login WHERE usuario_busca = '" +
+                SearchForm(name) + "'");
+  }
+  /// A service that has its name and password, and has not been asked yet.
+  static std::unique_ptr<Login> Given(const std::string& name, const std::string& password) {
     auto service = servicos::CriarServico<Login>();
     service->NomeDeUsuario(name);
     service->SenhaDoUsuario(password);
+    return service;
+  }
+  static std::unique_ptr<Login> Try(const std::string& name, const std::string& password,
+                                    std::int16_t expected) {
+    auto service = Given(name, password);
     EXPECT_EQ(expected, service->Autenticar()) << name << ' ' << service->DescricaoDoErro();
     return service;
   }
@@ -82,14 +92,17 @@
 TEST_P(LoginTest, ARefusedSignInDoesNotSayWhichHalfWasWrong) {
   User("ana", "certa", true, false);
   User("eva", "certa", false, false);
-  // A password in the wrong case, an empty password, an unknown name, an inactive user with a
-  // wrong password and a name that looks like SQL all get the same text. Only an inactive user
-  // with the right password is told more.
-  EXPECT_EQ(kWrong, Refused("ana", "CERTA"));
-  EXPECT_EQ(kWrong, Refused("ana", ""));
-  EXPECT_EQ(kWrong, Refused("ninguém", ""));
-  EXPECT_EQ(kWrong, Refused("eva", "errada"));
-  EXPECT_EQ(kWrong, Refused("' OR ''='", "x"));
+  const std::pair<const char*, const char*> attempts[] = {
+      {"ana", "CERTA"},    // The password in the wrong case.
+      {"ana", ""},         // An empty password.
+      {"ninguém", ""},     // An unknown name.
+      {"eva", "errada"},   // An inactive user with a wrong password.
+      {"' OR ''='", "x"},  // A name that looks like SQL.
+  };
+  for (const auto& [name, password] : attempts) {
+    EXPECT_EQ(kWrong, Refused(name, password)) << name << ", " << password;
+  }
+  // Only an inactive user with the right password is told more.
   EXPECT_EQ("Este usuário está desativado. Fale com o administrador.", Refused("eva", "certa"));
 }
 
@@ -155,7 +168,7 @@
   });
   EXPECT_EQ(Wait(1), Refused("ana", "certa"));
   session().Observe({});
-  EXPECT_EQ("3", Read("SELECT falhas FROM tentativas_de_login"));
+  EXPECT_EQ("3", Failures("ana"));
 }
 
 TEST_P(LoginTest, WhatWasTypedDoesNotFillTheDatabase) {
@@ -173,7 +186,7 @@
   Pass(1);
   Fail("ana", 1);
   EXPECT_EQ(2, Count("tentativas_de_login")) << "the other computer's is cleared away there";
-  EXPECT_EQ("2", Read("SELECT falhas FROM tentativas_de_login WHERE usuario_busca = 'ana'"));
+  EXPECT_EQ("2", Failures("ana"));
 }
 
 // Another session holds the database and the wait for it is short, so the login fails as busy,
@@ -226,13 +239,11 @@
   EXPECT_GT(passes, 1);
 
   closing = true;
-  const auto service = servicos::CriarServico<Login>();
-  service->NomeDeUsuario("ana");
-  service->SenhaDoUsuario("certa");
+  const auto service = Given("ana", "certa");
   EXPECT_THROW(service->Autenticar(), Closing);
   // The exception thrown mid-check leaves the failure counted. The same service then gets a
   // refusal, because it no longer holds the password.
-  EXPECT_EQ("1", Read("SELECT falhas FROM tentativas_de_login")) << "leaving it is no free guess";
+  EXPECT_EQ("1", Failures("ana")) << "leaving it is no free guess";
   closing = false;
   EXPECT_EQ(servicos::kRecusa, service->Autenticar()) << "the password was forgotten";
 }
